Zooming goes wrong once the editor's font has been replaced by one of another size while the text was zoomed, as new appearance settings do. The next zoom step still counts the steps made on the old font, so resetting the zoom leaves the text at a size other than the one just chosen. The zoom level also carries on from its old value, and after a long zoom out "Dézoomer" can refuse to shrink text that stands at its own size. After such a font change, the next zoom step should count from 100, and a reset should bring back the new font's size.

Each editor's record keeps two zoom facts: `zoom_steps`, the steps it carries, and `zoomed_size`, the point size the last step produced. `unzoom_editor` compares the editor's current point size with `zoomed_size` before taking anything back, because a font set since the last step has already replaced the zoomed size. The comparison is right, but it is made only there. `zoom_editor` does `doc->zoom_steps += steps` and then stores the new size in `zoomed_size`, without asking whether the steps already on record still apply.

That makes the old steps look valid again. Once one more step has been made on the new font, the point size equals `zoomed_size`, so the check in `unzoom_editor` passes and it takes back the steps of both fonts. Take a 10 point font zoomed in three times: the size is 13 and `zoom_steps` is 3. The settings then put a 12 point font on the editor, and the user zooms in once. The size is 13 and `zoom_steps` becomes 4, so the reset goes to 9 points instead of 12.

The result can also be a reset that does nothing. With ten steps on a 10 point font, then an 8 point font and one more step, the record says 11 steps at 9 points. `QTextEdit` does not accept a size of zero or less, so the text stays at 9 while `reset_zoom` sets the level to 100 and clears the record.

`zoom_level` has the same fault. `zoom_step` moves it by one from wherever it was, so in the first example it goes from 103 to 104 although the text is one step above its own size. It matters more on the way down: the comment on `zoom_floor` says that shrinking stops below 90. Ten steps out from 20 points give level 90. If a 12 point font is then set, "Dézoomer" is refused, although the text has not been shrunk at all from its new size.

I want one rule for which steps count, used wherever the record is read. A small helper, `carried_steps`, takes the record and a point size and returns `zoom_steps` if that size is `zoomed_size`, and 0 otherwise. `zoom_editor` passes it `before`, the size measured ahead of the zoom, because by the time the record is updated the font has already changed. `unzoom_editor` passes the current size and takes back just that number. In the first example the step on the 12 point font then records 1 step at 13 points, and the reset gives 12.

In `zoom_step` I compare the carried steps with the recorded ones. If they differ, the font was replaced, and the level goes back to 100 before the floor is considered. The first example then shows 101, and the 12 point text after the long zoom out shrinks to 11 at level 99. I prefer this to deriving the level from the record on every step, because the level then moves only in the case that is wrong today. Since 100 is now needed in two functions, I give it a name beside `zoom_floor`.

Clearing the record where the settings apply the font would be another way, but every place that sets a font would have to remember it, and the size comparison already exists here for that purpose. A pixel-sized font also fits: its point size is -1, so the old steps are not carried, the level returns to 100, and `zoom_editor` returns false without moving it. One case stays undecidable from a size alone: a new font whose size happens to equal `zoomed_size` still looks like the zoomed one, as it does now.

A test should zoom in several times, set a font of another size on the editor, zoom once and reset, then expect the new font's size. A second one should zoom out to level 90, set another font, and check that one more zoom out shrinks the text and leaves the level at 99. Zooming and resetting without a font change should be covered beside them, since the carried and recorded steps agree there and the result must stay the same.

@@ -14,6 +14,17 @@
 namespace {
 // Below this the wheel and "Dézoomer" stop shrinking the text.
 constexpr int zoom_floor = 90;
+// The level of a text at its own size.
+constexpr int zoom_base = 100;
+
+// The steps on record that a text of this point size still carries. A font
+// set on the editor since the last step (new appearance settings) already
+// replaced the zoomed size, and the steps went with it: they must neither be
+// taken back nor counted together with later ones.
+int carried_steps(const docinfo *doc, qreal size)
+{
+    return size == doc->zoomed_size ? doc->zoom_steps : 0;
+}
 
 // Zooms in one call; false when the editor's font cannot take the size
 // (a pixel-sized font, or no point left to shrink).
@@ -25,19 +36,19 @@
     if (after == before)
         return false;
     docinfo *doc = docinfo::of(editor);
-    doc->zoom_steps += steps;
+    doc->zoom_steps = carried_steps(doc, before) + steps;
     doc->zoomed_size = after;
     return true;
 }
 
-// Takes back the steps the editor carries. A font set on it since the last
-// step (new appearance settings) already replaced the zoomed size; then
-// there is nothing left to take back.
+// Takes back the steps the editor carries; there is nothing to take back
+// once another font replaced the zoomed size.
 void unzoom_editor(QTextEdit *editor)
 {
     docinfo *doc = docinfo::of(editor);
-    if (doc->zoom_steps != 0 && editor->font().pointSizeF() == doc->zoomed_size)
-        zoom_editor(editor, -doc->zoom_steps);
+    const int carried = carried_steps(doc, editor->font().pointSizeF());
+    if (carried != 0)
+        zoom_editor(editor, -carried);
     doc->zoom_steps = 0;
 }
 } // namespace
@@ -47,6 +58,11 @@
     QTextEdit *editor = cur_editor();
     if (!editor)
         return;
+    // A font set since the last step put the text at a size of its own: the
+    // level starts over from there, before it is held against the floor.
+    const docinfo *doc = docinfo::of(editor);
+    if (carried_steps(doc, editor->font().pointSizeF()) != doc->zoom_steps)
+        zoom_level = zoom_base;
     // The level moves only when the text really changed size, so the status
     // tells the truth and the reset takes back exactly what was done.
     if (direction > 0) {
@@ -86,7 +102,7 @@
     if (!editor)
         return;
     unzoom_editor(editor);
-    zoom_level = 100;
+    zoom_level = zoom_base;
     changestatus();
 }
 
